When a settings page cannot do what the player asked, standard error tells too little to find the cause. A display mode that the system refuses leaves no line there at all, and its on-screen message is lost if saving the settings fails as well. A failed save gives its reason but not which settings the page had changed. A key that is refused as a binding is not named anywhere.

Please have these three failures leave enough detail on standard error to diagnose them from a terminal. The messages on the menu must stay as they are.

On leaving a settings page, the code calls `applyDisplayMode()` when the display's size or full-screen state differs from the settings. If that call fails, the only trace is `menuMessage = DISPLAY_REFUSED`. The message does not say which mode was asked for or what the display shows now. If the save that follows also fails, `menuMessage` is assigned again with the `NOT_SAVED` text, so the display failure disappears completely. The save failure does write its reason to standard error, but it does not say which settings were at stake. In `captureBinding()`, a refused key sets `REFUSED_MESSAGE` and nothing records which key the program received.

The menu message is the wrong place for more detail. It is wrapped into a small area above the page title, and the existing comment already says that the page shortens the file name for room while standard error has it all. I follow that division: the texts on the page stay the same, and the detail goes to standard error through `std::fprintf`, as the save failure already does. Joining the display and save messages on the page would keep both, but it probably would not fit the space, and the screen tests may well check how those texts fit.

For the display I need two modes: the one requested and the one in force after the failure. The requested mode has to be turned into text before `applyDisplayMode()` runs, because a failed call may set `fullscreen` or `screenResolution` back to what the display really has. The mode in force has to be read from `display` after the call. `QV_Display::setMode` documents its false result as a refused change between window and full screen, so the new size may still have been taken. Printing only the old mode, or only the settings, could therefore mislead.

Take a player who goes from a 640 x 480 window to 1024 x 768 full screen, where the system refuses full screen but the size is taken. Today standard error gets nothing. With the change it gets "Display mode refused: 1024 x 768 full screen asked for, 1024 x 768 window in force". That line is written before the save is attempted, so it survives even when the save failure replaces the message on the page.

For the save failure, the data is already at hand. `settingsOnOpen` holds the configuration text from when the page was opened, and `configText()` gives the present one, with a tag and its value on each line. Comparing the two line by line gives the changed settings without a separate list of fields that would have to be maintained. If only one line differs, say "[campaign] 0" before and "[campaign] 1" now, the output is the existing "Settings not saved:" line followed by "Settings changed on the page: [campaign] 1". I keep the first line exactly as it is, in case something already looks for it.

The line comparison relies on both texts having the same order, which holds because the same function produces them. If the present text ever had more lines than the earlier one, the surplus lines would count as changed, because the old line is cleared once its stream runs out. I also take the present text once, before saving, so that the comparison that triggers the save and the report describe the same settings.

For a refused key I print the library's full name, the key code, the action's label and the key that the action keeps. The code matters when a keyboard sends something unexpected, because a name alone can be ambiguous. Both names are copied into strings first, so the output does not depend on whether `al_keycode_to_name` reuses its storage between two calls. The row goes on waiting after a refusal, so each further refused key press writes its own line. That is right for a trace of what arrived.

A test should pin down that a refused Enter still shows `REFUSED_MESSAGE`, leaves the row waiting and writes one line with the key's code. Another should make the save fail after a single change, and check that the reason line is unchanged and that the second line names just that setting. The display refusal is harder to provoke and probably needs a system without full-screen support, so I would at least check that a successful mode change writes no refusal line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 using namespace MenuLayout;
@@ -65,6 +66,30 @@
     return left + std::string(used < VALUE_ROW_CHARS ? VALUE_ROW_CHARS - used : 1, ' ') + value;
 }
 
+// A display mode as standard error names it: "800 x 600 full screen".
+std::string modeText(int width, int height, bool fullscreen) {
+    return std::to_string(width) + " x " + std::to_string(height) + (fullscreen ? " full screen" : " window");
+}
+
+// The lines of `after` that differ from the same line of `before`, with commas between them.
+// Both are texts of config.cfg, which has one setting on each line, always in the same order.
+std::string changedLines(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::string oldLine;
+    std::string newLine;
+    std::string changed;
+    while (std::getline(newLines, newLine)) {
+        if (!std::getline(oldLines, oldLine)) {
+            oldLine.clear();
+        }
+        if (newLine != oldLine) {
+            changed += (changed.empty() ? "" : ", ") + newLine;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void Game::drawMenuMessage(int left, int titleTop) {
@@ -118,15 +143,26 @@
     menuMessage.clear();
     if (display->getWidth() != RESOLUTION_WIDTHS[screenResolution] ||
         display->getHeight() != RESOLUTION_HEIGHTS[screenResolution] || display->isFullscreen() != fullscreen) {
+        // Taken before the change: a refusal may set the settings back.
+        const std::string wanted = modeText(RESOLUTION_WIDTHS[screenResolution],
+                                            RESOLUTION_HEIGHTS[screenResolution], fullscreen);
         if (!applyDisplayMode()) {
+            // The size may have been taken and only the full screen refused: name what is there.
+            const std::string inForce =
+                modeText(display->getWidth(), display->getHeight(), display->isFullscreen());
+            std::fprintf(stderr, "Display mode refused: %s asked for, %s in force\n", wanted.c_str(),
+                         inForce.c_str());
             menuMessage = DISPLAY_REFUSED;
         }
     }
     // Without a change the file is left as it is.
     std::string error;
-    if (configText() != settingsOnOpen && !saveSettings(&error)) {
+    const std::string settings = configText();
+    if (settings != settingsOnOpen && !saveSettings(&error)) {
         // The page names the file without its folders, for room; standard error has it all.
         std::fprintf(stderr, "Settings not saved: %s\n", error.c_str());
+        std::fprintf(stderr, "Settings changed on the page: %s\n",
+                     changedLines(settingsOnOpen, settings).c_str());
         const size_t nameEnd = error.find(": ");
         const size_t folderEnd = error.rfind('/', nameEnd);
         menuMessage = NOT_SAVED + (folderEnd == std::string::npos ? error : error.substr(folderEnd + 1));
@@ -168,6 +204,11 @@
         return;
     }
     if (!bind(bindingRow, key)) {
+        // The code as well as the name: it tells what an unusual keyboard really sent.
+        const std::string refused = al_keycode_to_name(key);
+        const std::string kept = al_keycode_to_name(getBinding(bindingRow));
+        std::fprintf(stderr, "Key refused: %s (code %d) for %s, which keeps %s\n", refused.c_str(), key,
+                     BINDING_LABELS[bindingRow], kept.c_str());
         menuMessage = REFUSED_MESSAGE;
         return;
     }
